AviWriter::finish can return true for a movie that did not safely reach the disk. Once the trailer is written, the file is closed as a side effect of releasing the writer's state, and the result of that close is thrown away. Some file systems report a full quota or a failed delayed write only at that point, so a tool can announce success over a damaged movie. finish should return false when closing the file fails, with an error that says the file cannot be written and gives its path. Movies that close cleanly should finish as they do today.

finish ends with two steps: it checks av_write_trailer, then calls m_state.reset() and returns true. The file is closed inside that reset, because ~State calls avio_closep when fileOpen is set. avio_closep returns an int that is negative on failure, but a destructor has no way to hand it back, so the value is dropped. By the time finish returns, nobody knows whether the close worked.

This matters because a successful write is not the last word on a file. The operating system may accept the data into its cache and report a failed delayed write or an exceeded quota only when the descriptor is closed, which is typical of network file systems. The trailer check covers errors known up to that moment, but not one that arrives with the close itself. The header promises that finish is false when anything failed on the way, and the movie tool tests that result before it treats its output as done. A lost close error therefore turns directly into a false success.

The close has to happen while finish can still react, so it must come before State is released. I want one place that does it, and I put that in State as closeFile, which returns whether the close succeeded. finish calls it after the trailer and acts on the result. The destructor calls it too and ignores the result, because there it runs for a movie that is being dropped, either after an earlier failure or without finish, and no caller is waiting for an answer.

The alternative is to call avio_closep directly in finish and clear fileOpen there. That would work, but the rule that the flag and the handle change together would then live in two functions, and forgetting the flag in one of them would bring a second close attempt in the destructor. Storing the close result from the destructor into a member of AviWriter is worse, because State would need a pointer back to its owner just to report one value.

The order inside closeFile is deliberate. It clears fileOpen before calling avio_closep, so a failed close is not tried again when fail destroys State. When no file is open it returns true, which keeps the destructor safe for a movie that failed before avio_open. The destructor still calls it first, ahead of avformat_free_context, because the handle belongs to the format context.

For the message I reuse the wording "Cannot write file: " followed by the path, since this is the same kind of trouble with the same file, and the path is what a user needs in order to act. finish does not receive the path, so State keeps a copy that open fills in alongside the codec and the sides. Passing "Cannot write file: " + s.path to fail is safe even though fail destroys State: the concatenation builds a separate string before the call, and nothing in finish touches s afterwards.

Take a movie opened as "out.avi" whose trailer is written but whose close returns a negative error code. Today the destructor discards that code, finish returns true and error() stays empty. With the new lines closeFile returns false, finish returns false and error() reads "Cannot write file: out.avi". For the same movie with a close that returns 0, finish returns true with an empty error both before and after, and the reset that follows finds fileOpen already false and closes nothing.

Tests should pin the clean path: finish returns true, error() is empty, and the file can be read back at once. A writer destroyed without finish should still release its file. The failing close is hard to provoke portably, since a full device is more likely to show up in the trailer check first, so that branch probably has to rest on review or on a file system built to fail at close. Two comments also need to follow the behaviour: the one in finish that says releasing State closes the file, and the summary of finish at the top.

@@ -3,8 +3,9 @@
  * fed to them. open validates its arguments, builds the muxer, the video encoder and an optional
  * mono PCM sound encoder, and writes the header. addFrame and addAudio fill one shared AVFrame,
  * stamp it with a running frame or sample count and pass it through encode to the muxer; finish
- * flushes both encoders and writes the trailer. Library objects live in State; any failure keeps
- * the first message and destroys State, so later calls fail until open succeeds again.
+ * flushes both encoders, writes the trailer and closes the file, and succeeds only if the close
+ * does. Library objects live in State; any failure keeps the first message and destroys State, so
+ * later calls fail until open succeeds again.
  */
 #include "platform/video/AviWriter.h"
 
@@ -147,13 +148,25 @@
     int64_t sampleNumber = 0;
     bool headerWritten = false;
     bool fileOpen = false;
+    // The path given to open, for the message of a failed close.
+    std::string path;
+
+    // Closes the file if avio_open succeeded and it is still open; false when the close reports an
+    // error. The flag is cleared first, so a failed close is not tried again by the destructor.
+    bool closeFile()
+    {
+        if (!fileOpen)
+            return true;
+        fileOpen = false;
+        return avio_closep(&format->pb) >= 0;
+    }
 
     ~State()
     {
-        // The file is closed only once avio_open succeeded, and before the format context holding
-        // its handle is freed; no trailer is written here.
-        if (fileOpen)
-            avio_closep(&format->pb);
+        // A file still open here belongs to a movie that is being dropped: no trailer is written
+        // and the result of the close is of no use. It comes before the format context holding the
+        // file's handle is freed.
+        closeFile();
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -194,6 +207,7 @@
         return fail("Sound rate must be between 8000 and 48000");
     m_state = std::make_unique<State>();
     State& s = *m_state;
+    s.path = path;
     s.codec = codec;
     s.width = width;
     s.height = height;
@@ -402,7 +416,11 @@
         return false;
     if (av_write_trailer(s.format) < 0)
         return fail("Cannot finish the movie");
-    // Releasing State closes the file; later calls fail as not open until open is called again.
+    // Closed here and not by releasing State, whose destructor cannot report a failure: a full
+    // quota or a failed delayed write may show only when the file is closed.
+    if (!s.closeFile())
+        return fail("Cannot write file: " + s.path);
+    // Later calls fail as not open until open is called again.
     m_state.reset();
     return true;
 }
